The declaration of LoadFiles promises that the directory it is given may itself be a symbolic link, but no test passes one. A regression there would break functions whose source directory is a link. Please cover a linked source directory, with and without a trailing slash, including a directory link inside it, plus the failure messages for a link to a regular file and a dangling link.

The comment on LoadFiles makes two separate statements about symbolic links: links below `dir` are not followed into directories, and `dir` itself may be one. The second statement has no check. In FailuresNameTheDirectory the paths are a missing name, the regular file file.ts and the real directory notes, so none of them is a link. If the lookup of the argument stopped following links, or the walk treated its root like any entry below it, these cases would still pass.

I want a separate test for the successful load, because the root rule and the rule for links below the root pull in opposite directions and are best pinned down side by side. The test needs a directory real holding index.ts and lib/a.js, a link alias pointing at real, and a link real/nested pointing at a second directory, other, that contains c.ts. Loading alias should give exactly index.ts and lib/a.js, in that order. An implementation that refuses to follow the root would fail the load or return nothing, while one that follows links everywhere would add nested/c.ts. One ordered list therefore catches both mistakes.

The names matter as much as the selection. They are documented as relative to `dir`, so neither alias nor real may appear in them. I also compare the contents of both files, which shows that the bytes come from the link's target. A trailing slash is worth running through the same expectations, because path lookup resolves a final link differently when a slash follows it: lstat on alias describes the link, whereas lstat on alias/ describes the directory. A test that used only the slash spelling could hide a mistake in the plain one. The log should stay empty, since a skipped directory link is not a file that failed to read.

The failures belong in the existing table, because its loop already compares whole messages. A link alias.ts to file.ts should be reported as the temporary path followed by /alias.ts is not a directory. That text names the path the user typed, not the file behind it. A link gone whose target does not exist should give the same "directory does not exist or is not accessible: stat" message as the missing path, ending in /gone: no such file or directory. Both follow from looking up the argument through the link and naming it as it was given. I expect the implementation to do exactly that, given the documented contract and the word stat in the present message.

The two extra links sit at the top of the temporary directory, beside notes, so they cannot affect the case that finds no deployable files inside notes. The symlink calls are asserted, so that a setup problem is not mistaken for a LoadFiles failure. No new include is needed, and the present cases keep their paths and messages.

@@ -64,6 +64,27 @@
   }
 }
 
+TEST(LoadFilesTest, DirectoryItselfMayBeALink) {
+  TempDir dir;
+  dir.Write("real/index.ts", "// index");
+  dir.Write("real/lib/a.js", "// a");
+  dir.Write("other/c.ts", "// c");
+  // Only the directory handed to LoadFiles is followed: "nested", a link to a directory below it,
+  // is not descended into, so no "nested/c.ts" appears.
+  ASSERT_EQ(::symlink((dir.path() + "/real").c_str(), (dir.path() + "/alias").c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/other").c_str(), (dir.path() + "/real/nested").c_str()), 0);
+
+  std::ostringstream log;
+  for (std::string spelling : {dir.path() + "/alias", dir.path() + "/alias/"}) {
+    auto files = LoadFiles(spelling, log);
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_EQ(Names(*files), (std::vector<std::string>{"index.ts", "lib/a.js"})) << spelling;
+    EXPECT_EQ((*files)[0].Content, "// index");
+    EXPECT_EQ((*files)[1].Content, "// a");
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST(LoadFilesTest, UnreadableFileIsLeftOutWithADatedWarning) {
   TempDir dir;
   dir.Write("index.ts", "x");
@@ -87,6 +108,9 @@
   dir.Write("notes/README.md", "x");
   dir.Write("notes/deno.lock", "x");
   dir.Write("file.ts", "x");
+  // Links given as the directory are looked up through, but the message names the link itself.
+  ASSERT_EQ(::symlink((dir.path() + "/file.ts").c_str(), (dir.path() + "/alias.ts").c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/missing").c_str(), (dir.path() + "/gone").c_str()), 0);
   std::ostringstream log;
   struct Case {
     std::string path;
@@ -96,6 +120,9 @@
       {dir.path() + "/missing", "directory does not exist or is not accessible: stat " +
                                     dir.path() + "/missing: no such file or directory"},
       {dir.path() + "/file.ts", dir.path() + "/file.ts is not a directory"},
+      {dir.path() + "/alias.ts", dir.path() + "/alias.ts is not a directory"},
+      {dir.path() + "/gone", "directory does not exist or is not accessible: stat " + dir.path() +
+                                 "/gone: no such file or directory"},
       {dir.path() + "/notes",
        "no deployable files (.ts, .js, .json) found in directory " + dir.path() + "/notes"},
   };
